After horizontalFFT(k) has zero-filled the records of a set one by one, the set still reports its old length, so longitudinalFFT and saving miss the end of the spectra. The set's length should follow once every record has the same new length, as it does after horizontalFFT().

horizontalFFT() transforms every record and then compares the length of the first record with FAL. If they differ and all records have the same AL(), it calls setAl(n), and its comment gives the reason: longitudinalFFT and saving read the set by its length. horizontalFFT(k) only checks the index, calls FID[k].FFT() and returns 0. The zero fill can grow that record, but nothing updates FAL, even when the call brings the last record to the common length.

Take a set of three records of 6 points. horizontalFFT() leaves three records of 8 points and al() at 8. Calling horizontalFFT(0), horizontalFFT(1) and horizontalFFT(2) instead gives the same three 8-point records, but today al() stays at 6, so anything that goes by the set's length overlooks points 6 and 7. With the change, al() is still 6 after the first two calls, because the records differ in length, and becomes 8 after the third. A set with a single 6-point record goes to 8 on its only call.

I want both overloads to apply the same rule, so I move the existing check into one helper that works through the public members FID, al() and setAl(), and call it from both. Copying the block into the second overload would let the two drift apart. Setting the length straight from record k would be wrong, because setAl resizes every record: the untransformed ones would be padded with zeros while still time signals. Requiring equal lengths avoids that, and setAl then changes no record's length.

The index check stays first, so an index out of range still returns -1 and changes nothing. When the records already have the set's length, the comparison with al() fails and no scan of the records takes place. A test should pin down al() after each call on the three-record set, the single-record case, and an unchanged al() after a rejected index.

@@ -75,6 +75,18 @@
     }
 }
 
+// Once an automatic zero fill has grown every record alike, the set's length follows, so that
+// what reads the set by its length (longitudinalFFT, saving) sees the whole spectra. While the
+// records differ in length the set keeps its own.
+void followRecordLength(TFID_2D& set) {
+    if (set.FID.empty())
+        return;
+    const std::uint32_t n = set.FID.front().AL();
+    if (n != set.al() && std::all_of(set.FID.begin(), set.FID.end(),
+                                     [n](const TFID& fid) { return fid.AL() == n; }))
+        set.setAl(n);
+}
+
 } // namespace
 
 void TFID::FFT() {
@@ -117,14 +129,7 @@
                        for (std::size_t r = begin; r < end; ++r)
                            FID[r].FFT();
                    });
-    // An automatic zero fill has grown every record alike; the set's length follows, so that
-    // what reads the set by its length (longitudinalFFT, saving) sees the whole spectra.
-    if (!FID.empty()) {
-        const std::uint32_t n = FID.front().AL();
-        if (n != FAL &&
-            std::all_of(FID.begin(), FID.end(), [n](const TFID& fid) { return fid.AL() == n; }))
-            setAl(n);
-    }
+    followRecordLength(*this);
     return 0;
 }
 
@@ -132,6 +137,7 @@
     if (k >= FID.size())
         return -1;
     FID[k].FFT();
+    followRecordLength(*this); // record k may be the last one to reach the common length
     return 0;
 }
 
